The exhaustive test on small range sets covers only union, intersection, difference and symmetric difference. The functions that take a window or a single range (gaps, add, remove) and the questions (find, lower bound, intersects, subsumes, length) get no such treatment there, although their mistakes would show at touching ranges, invalid windows and both ends of the 64-bit range. Check them on every small set as well, with memory that is just enough or one range short where they write. Hold wide windows and instant counts to laws on the large sets, and take single instants out of the full range and put them back.

The exhaustive part of this test encodes seven neighbouring instants as seven bits, runs an operation on every pair of such sets, and compares the result with the same operation on the two masks. Inside the loop only kUnion, kIntersection, kDifference and kSymmetricDifference go through CheckSmall. Gaps, add, remove and the questions are not called there, so they lack the one kind of test that leaves no small case to chance.

The random model does exercise these functions, but it works on 1024 blocks and picks windows from random bytes. It probably meets most of the interesting cases, yet nothing guarantees that a given touching window or a given split occurs. With seven instants I can simply enumerate them: a window is a first and a last instant, so there are 49 of them for each of 128 sets, and 21 of the 49 have the last before the first and are therefore invalid.

The memory contract is the part worth sharing. CheckSmall gives the result a capacity one below what is needed, expects failure after exactly one request with the old contents intact, then grants the exact capacity and expects success. Gaps, add and remove follow the same contract, so copying that sequence three more times would be poor. I move it into KeepsToRoom, which takes the result, the bits it held, the bits it must hold afterwards, the needed number of ranges and a callable.

KeepsToRoom returns testing::AssertionResult instead of calling EXPECT_TRUE itself. The callers know which sets and windows they are working on, and they append those numbers to the failure as CheckSmall does today. The alternative is to pass a, b, first and last through the helper merely for the message, or to open a SCOPED_TRACE in every iteration, which formats text hundreds of thousands of times when nothing is wrong.

Moving the sequence also lets me tighten it. At present g_requests is set to zero once, and the final check accepts g_requests <= 1, because one request may already have been refused. The same bound also applies when the result was large enough from the start and nothing was refused. I reset the counter before each of the two calls, so that the successful call must make no request at all. The header promises just that for a vector with the needed capacity.

Take a union with a = 1 and b = 4 into the separate vector. Each side has one range, so needed is 2 and the result starts with size 0. Today the first call runs with capacity 1 and must return 0 with one request; the second runs with capacity 2, must return 1, and passes with the count still at 1. With the new code the first call is held to the same conditions, and the second must return 1 with a count of 0.

For gaps, the header says that the needed capacity is the size of the result, so the expected bits t & ~a give both the contents and the bound. RangesIn counts the set bits that do not directly follow another set bit, which is how many ranges Decode makes of a mask. The output goes to a separate vector first and over x second, since the header allows the result to be the argument. In the first case x must also stay as it was.

Add and remove always work in place, and the header says when they grow: add when the vector is full and the range stands apart from all others, remove when the range leaves both ends of an existing one. In both cases the result has exactly one range more than before, and in no other case does it have more. So the size of the expected result, compared with the present size, tells whether a request is due, and KeepsToRoom needs no special rule for either function.

As an example for add, take a = 17 with a base of -3. That is the two instants -3 and 1, held in two ranges. A window from bit 2 to bit 2 is the instant -1, which touches neither. The expected mask is 21 with three ranges, so capacity 2 must fail after one request and capacity 3 must succeed. If the window runs from bit 1 to bit 3, the mask becomes 31, a single range, and add must succeed in the full vector without a request.

For remove, a = 7 is one range of three instants. Taking out bit 1 leaves mask 5, which is two ranges, so a vector with capacity 1 has to ask and be refused. An invalid window such as first 4 and last 2 gives BitsFrom the value 0. Then gaps must be empty, while add and remove must leave the set alone. BitsFrom stays within the range of an unsigned int, because last is at most 6.

The look-ups need expectations that do not come from scanning the same ranges the library reads. The last instant of each run is a set bit with no set bit directly above it, and the number of such bits below k is the index of the first range whose upper bound is at or after k. Find must return the same position when bit k is set and null otherwise. Length is the number of instants minus the number of ranges, since a single instant has length 0. Intersects and subsumes depend on two sets, so they go into the existing loop over pairs.

Large sets need different cases, because there a window can swallow or cut across many ranges in one call. The present loop adds and removes the ranges of y one at a time. I take a random window, possibly invalid, and require that its gaps equal the difference between the window as a set and x, and that adding or removing it whole equals the union or the difference. GapsIn carries the window as a parameter, and Complement becomes its call with the range of every instant.

Length gives one more law. The header notes that length plus size is the number of instants modulo 2^64. InstantsOf computes that sum, and then the counts of the union and the intersection must add up to those of x and y, while a set and its complement together must give 2^64, which wraps to 0. Unsigned arithmetic makes both statements exact, so no rounding or range check is needed.

At the limits, the full range loses one instant at INT64_MIN, at 0 and at INT64_MAX. At either end one range remains, and in the middle there are two; in all three cases 2^64 - 1 instants are left, so InstantsOf must give UINT64_MAX, and putting the instant back must restore the single range. This pins the places where computing a neighbour of a bound could overflow. The only new header is <bit>, for std::popcount, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 // limit of the size.
 
 #include <sys/mman.h>
+
+#include <bit>
 
 #include "range_set_model.hpp"
 #include "support.hpp"
@@ -30,7 +32,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// All pairs of small sets, in every place, in memory that is just enough or one range short
+// All pairs of small sets, in every place, and every window on each of them, in memory that is
+// just enough or one range short
 // ---------------------------------------------------------------------------------------------
 
 // The instants whose bits are set, from `base` on, as ranges at `out`; returns their end.
@@ -50,6 +53,18 @@
     return out;
 }
 
+// The bits from `first` to `last`, both included; none when `last` comes before `first`.
+static unsigned BitsFrom(int first, int last)
+{
+    return last < first ? 0 : (2U << last) - (1U << first);
+}
+
+// How many ranges the bits decode to: one for each set bit that does not follow another.
+static std::ptrdiff_t RangesIn(unsigned bits)
+{
+    return std::popcount(bits & ~(bits << 1));
+}
+
 // The allocator counts each request and refuses it by returning null, so a set can only use the
 // slots it was given.
 static int g_requests = 0;
@@ -76,6 +91,30 @@
                           [](auto& p, auto& q) { return ZemTimeRangeEqual(&p, &q) != 0; });
     }
 };
+
+// Makes a call that turns `result` from the bits `was` into the bits `right` and needs room for
+// `needed` ranges.
+template <typename Call>
+static testing::AssertionResult KeepsToRoom(SmallSet& result, unsigned was, unsigned right,
+                                            std::ptrdiff_t needed, ZemTime base, Call call)
+{
+    // Only when the result's present size is too small: with capacity one short, the call must
+    // fail after exactly one request and leave the result holding what it held before.
+    if (needed > result.v.end - result.v.begin) {
+        result.v.endBuf = result.v.begin + needed - 1;
+        g_requests = 0;
+        if (call() != 0 || g_requests != 1 || !result.Holds(was, base)) {
+            return testing::AssertionFailure() << "one range short, requests: " << g_requests;
+        }
+        result.v.endBuf = result.v.begin + needed;
+    }
+    // With enough room, the call must succeed and request nothing.
+    g_requests = 0;
+    if (call() != 1 || g_requests != 0 || !result.Holds(right, base)) {
+        return testing::AssertionFailure() << "with enough room, requests: " << g_requests;
+    }
+    return testing::AssertionSuccess();
+}
 
 static void CheckSmall(Operation operation, unsigned a, unsigned b, unsigned right, ZemTime base)
 {
@@ -93,24 +132,78 @@
         const auto needed = operation == kIntersection ? (xn == 0 || yn == 0 ? 0 : xn + yn - 1)
                             : operation == kDifference ? (xn == 0 ? 0 : xn + yn)
                                                        : xn + yn;
-        g_requests = 0;
-        // Only when the result's present size is too small: with capacity one short, the operation
-        // must fail after exactly one request and leave the result holding what it held before,
-        // which is empty for the separate vector.
-        if (needed > result.v.end - result.v.begin) {
-            const unsigned was = aliased == 0 ? 0 : aliased == 1 ? a : b;
-            result.v.endBuf = result.v.begin + needed - 1;
-            EXPECT_EQ(operation(&x.v, &y.v, &result.v), 0);
-            EXPECT_TRUE(g_requests == 1 && result.Holds(was, base)) << a << " " << b;
-            // With exactly the bound, the operation must succeed and make no request beyond the
-            // one already refused.
-            result.v.endBuf = result.v.begin + needed;
-        }
-        EXPECT_EQ(operation(&x.v, &y.v, &result.v), 1);
-        EXPECT_TRUE(g_requests <= 1 && result.Holds(right, base)) << a << " " << b;
+        // The separate vector is empty before the call.
+        const unsigned was = aliased == 0 ? 0 : aliased == 1 ? a : b;
+        EXPECT_TRUE(KeepsToRoom(result, was, right, needed, base, [&] {
+            return operation(&x.v, &y.v, &result.v);
+        })) << a << " " << b;
         // An input that is not also the output must be unchanged.
         EXPECT_TRUE(&result == &x || x.Holds(a, base));
         EXPECT_TRUE(&result == &y || y.Holds(b, base));
+    }
+}
+
+// Gaps, Add and Remove need room for their result and no more, so its bits give the bound too.
+static void CheckWindow(unsigned a, int first, int last, ZemTime base)
+{
+    // The upper bound comes first. With `last` before `first` the window is invalid and holds
+    // nothing.
+    const ZemTimeRange window = {base + last, base + first};
+    const unsigned t = BitsFrom(first, last);
+    const unsigned gaps = t & ~a;
+    // The gaps go to a separate vector, then to x.
+    for (bool inPlace : {false, true}) {
+        SmallSet x(a, base);
+        SmallSet other(0, base);
+        SmallSet& result = inPlace ? x : other;
+        EXPECT_TRUE(KeepsToRoom(result, inPlace ? a : 0, gaps, RangesIn(gaps), base, [&] {
+            return ZemTimeRangeSetGaps(&x.v, &window, &result.v);
+        })) << a << " " << first << " " << last;
+        EXPECT_TRUE(inPlace || x.Holds(a, base));
+    }
+    SmallSet added(a, base);
+    EXPECT_TRUE(KeepsToRoom(added, a, a | t, RangesIn(a | t), base, [&] {
+        return ZemTimeRangeSetAdd(&added.v, &window);
+    })) << a << " " << first << " " << last;
+    SmallSet removed(a, base);
+    EXPECT_TRUE(KeepsToRoom(removed, a, a & ~t, RangesIn(a & ~t), base, [&] {
+        return ZemTimeRangeSetRemove(&removed.v, &window);
+    })) << a << " " << first << " " << last;
+}
+
+static void CheckLookUps(unsigned a, ZemTime base)
+{
+    const SmallSet x(a, base);
+    // A range is one shorter than the number of its instants.
+    EXPECT_EQ(ZemTimeRangeSetLength(&x.v),
+              static_cast<ZemUint64>(std::popcount(a) - RangesIn(a)));
+    for (int k = 0; k < 7; ++k) {
+        // As many ranges lie before the bound as there are last bits of a run below bit k.
+        const auto* const bound = x.v.begin + std::popcount(a & ~(a >> 1) & ((1U << k) - 1));
+        EXPECT_EQ(ZemTimeRangeSetLowerBound(&x.v, base + k), bound) << a << " " << k;
+        EXPECT_EQ(ZemTimeRangeSetFind(&x.v, base + k), (a >> k & 1) != 0 ? bound : nullptr)
+            << a << " " << k;
+    }
+}
+
+static void CheckQuestions(unsigned a, unsigned b, ZemTime base)
+{
+    const SmallSet x(a, base);
+    const SmallSet y(b, base);
+    EXPECT_EQ(ZemTimeRangeSetIntersects(&x.v, &y.v), (a & b) != 0) << a << " " << b;
+    EXPECT_EQ(ZemTimeRangeSetSubsumes(&x.v, &y.v), (b & ~a) == 0) << a << " " << b;
+}
+
+TEST(RangeSet, EveryWindowOnSmallSets)
+{
+    for (ZemTime base : {INT64_MIN, ZemTime{-3}, INT64_MAX - 6}) {
+        for (unsigned a = 0; a < 128; ++a) {
+            CheckLookUps(a, base);
+            for (int window = 0; window < 49; ++window) {
+                CheckWindow(a, window % 7, window / 7, base);
+            }
+        }
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -126,6 +219,7 @@
                 CheckSmall(kIntersection, a, b, a & b, base);
                 CheckSmall(kDifference, a, b, a & ~b, base);
                 CheckSmall(kSymmetricDifference, a, b, a ^ b, base);
+                CheckQuestions(a, b, base);
             }
         }
         // Stops after the first base with failures rather than repeating them for every base.
@@ -178,14 +272,25 @@
     return result;
 }
 
+static Owned GapsIn(const Owned& x, const ZemTimeRange& window)
+{
+    Owned result;
+    EXPECT_TRUE(ZemTimeRangeSetGaps(&x.v, &window, &result.v) &&
+                ZemTimeRangeSetIsNormal(&result.v));
+    return result;
+}
+
 static Owned Complement(const Owned& x)
 {
     // Begin INT64_MAX and end INT64_MIN is the range of every instant, so the gaps of x within it
     // are its complement.
-    const ZemTimeRange all = {INT64_MAX, INT64_MIN};
-    Owned result;
-    EXPECT_TRUE(ZemTimeRangeSetGaps(&x.v, &all, &result.v) && ZemTimeRangeSetIsNormal(&result.v));
-    return result;
+    return GapsIn(x, {INT64_MAX, INT64_MIN});
+}
+
+// How many instants the set holds, modulo 2^64.
+static ZemUint64 InstantsOf(const Owned& x)
+{
+    return ZemTimeRangeSetLength(&x.v) + static_cast<ZemUint64>(x.v.end - x.v.begin);
 }
 
 // Ranges in clusters of up to so many, with room for as many between clusters.
@@ -233,6 +338,9 @@
         EXPECT_EQ(onlyX, Do(kIntersection, x, Complement(y)));
         EXPECT_EQ(Complement(either), Do(kIntersection, Complement(x), Complement(y)));
         EXPECT_EQ(x, Complement(Complement(x)));
+        // What both hold is counted twice on either side; a set and its complement make up 2^64.
+        EXPECT_EQ(InstantsOf(either) + InstantsOf(both), InstantsOf(x) + InstantsOf(y));
+        EXPECT_EQ(InstantsOf(x) + InstantsOf(Complement(x)), 0U);
         EXPECT_EQ(ZemTimeRangeSetIntersects(&x.v, &y.v), both.v.begin != both.v.end);
         EXPECT_FALSE(ZemTimeRangeSetIntersects(&onlyX.v, &y.v));
         EXPECT_TRUE(ZemTimeRangeSetSubsumes(&either.v, &x.v) &&
@@ -254,6 +362,20 @@
         }
         EXPECT_EQ(added, either);
         EXPECT_EQ(removed, onlyX);
+
+        // One window that may span many ranges, cut some, or be invalid and hold nothing.
+        const ZemTimeRange window = {Between(-1000000, 1500000), Between(-1000000, 1500000)};
+        Owned inside;
+        if (window.end <= window.begin) {
+            ZemVector_ZemTimeRangePushBack(&inside.v, &window);
+        }
+        EXPECT_EQ(GapsIn(x, window), Do(kDifference, inside, x));
+        Owned with = x;
+        Owned without = x;
+        EXPECT_TRUE(ZemTimeRangeSetAdd(&with.v, &window) &&
+                    ZemTimeRangeSetRemove(&without.v, &window));
+        EXPECT_EQ(with, Do(kUnion, x, inside));
+        EXPECT_EQ(without, Do(kDifference, x, inside));
         ASSERT_FALSE(HasFailure()) << i;
     }
 }
@@ -274,6 +396,17 @@
     EXPECT_EQ(Complement(whole), none);
     EXPECT_EQ(ZemTimeRangeSetFind(&whole.v, ZEM_TIME_INFINITE), whole.v.begin);
     EXPECT_EQ(ZemTimeRangeSetFind(&none.v, 0), nullptr);
+    // One instant taken out and put back: only the one in the middle leaves two ranges.
+    for (ZemTime t : {INT64_MIN, ZemTime{0}, INT64_MAX}) {
+        const ZemTimeRange instant = {t, t};
+        Owned x = whole;
+        EXPECT_EQ(ZemTimeRangeSetRemove(&x.v, &instant), 1);
+        EXPECT_EQ(x.v.end - x.v.begin, t == 0 ? 2 : 1);
+        EXPECT_EQ(ZemTimeRangeSetFind(&x.v, t), nullptr);
+        EXPECT_EQ(InstantsOf(x), UINT64_MAX);
+        EXPECT_EQ(ZemTimeRangeSetAdd(&x.v, &instant), 1);
+        EXPECT_EQ(x, whole);
+    }
     // A gap of 2^63 - 1 is within an infinite reach, one of 2^63 is not.
     for (ZemTime t : {INT64_MIN, INT64_MIN + 1}) {
         // The gap between the first range's begin t and the second range's end 0 is -t: 2^63 for
